The startup window has a fixed size, so the user cannot enlarge it when its contents stop fitting. Calling `setHintText` with a longer or shorter hint leaves the window at its old size, which squeezes the labels or leaves empty space. The same happens when the window's font changes after construction. The window should take the size its contents need after a hint change and after a font change, and it should still not be resizable by hand. The new size should apply as soon as `setHintText`, `showPortsInUseHint` or `aboutRequested` returns.

The window's size is fixed with `setFixedSize(sizeHint())`, which takes a snapshot of the layout's hint at the moment of the call. The constructor takes one, and `showPortsInUseHint` and `aboutRequested` each take another after they change a label. Whatever changes the hint without such a call leaves the minimum and maximum size at the old snapshot. Since both are equal, neither the user nor the layout can then make the window fit again.

`setHintText` is the clearest case. It is public and only calls `m_hintLabel->setText(text)`, although the constructor's comment says that each method that changes a label's text refits the window. `showPortsInUseHint` hides the gap because it refits after calling `setHintText`, but a caller that sets its own hint gets no refit. A font change is the second case: the labels need more or less room, yet no method of this class runs in which a snapshot could be taken.

Moving the `setFixedSize` call into `setHintText` would cure the first case only, and it would keep the rule that every future method must remember to refit. Overriding `changeEvent` could catch fonts, but that needs a declaration in the header and is still a manual refit. `QLayout` already has a size constraint for this purpose. With `QLayout::SetFixedSize` on `m_layout`, the layout itself fixes the window to its total size hint each time it is activated, and a changed label text, label visibility or font invalidates the layout.

The constraint alone is not quite enough, because Qt activates an invalidated layout later: through a posted layout request for a visible window, or on showing for a hidden one. Today `showPortsInUseHint` and `aboutRequested` return with the new size already in place, and that should stay so. I therefore call `m_layout->activate()` after the label changes in `setHintText` and `aboutRequested`, and at the end of the constructor. `showPortsInUseHint` then needs nothing beyond `setHintText(PortsInUseText())`. The application calls it on a newly built window, which still ends up fitted to the longer hint.

Take a window whose hint is one line, and call `setHintText` with "First\nSecond\nThird". If the font gives lines of 16 pixels, the hint label needs about 32 pixels more. Under the present lines the layout's hint grows by that amount while the window keeps its height, so the labels have to share too little space. Under the new lines `setText` invalidates the layout, `activate()` fixes the window to the new hint, and `size()` equals `sizeHint()` on return. Going back to one line shrinks the window by the same 32 pixels.

For the font, suppose the window is visible and `setFont` doubles the point size. At present the window stays at the size that was fixed for the smaller font. With the constraint, the labels' new hints invalidate the layout, and the window grows when the posted layout request is handled. That happens on the next pass through the event loop and not inside `setFont`, which is fine because no method of this class promises an immediate size there.

Two edge cases need no extra code. Setting the same hint again leaves the required size unchanged, so it does not matter whether `activate()` finds any work to do. `aboutRequested` still toggles through `isHidden()`, so it behaves the same before the window is shown, and both directions of the toggle invalidate the layout. The window also stays closed to resizing by hand, because `SetFixedSize` sets equal minimum and maximum sizes just as the direct call does.

A test should call `setHintText` with a three-line text, expect `size()` to equal `sizeHint()` and the height to have grown, and then check that the original hint restores the original size. Another should enlarge the font of a shown window, process events, and make the same comparison. The two-way toggle of `aboutRequested` is worth pinning as well, without processing events in between, so that the immediate fit is covered.

@@ -1,9 +1,9 @@
 /*
  * Builds the connection-error window shown when no mixer is found, with a label that opens the
  * read-me when pressed. The label opens its address itself through openLink, which turns file
- * addresses into local paths. The window's size is fixed to its layout's hint and refitted
- * whenever a text or a label's visibility changes. Quit, the close box and the offline request
- * each end the program or leave this window.
+ * addresses into local paths. The layout keeps the window's size fixed to its hint, so the window
+ * follows a changed text, label visibility or font and cannot be resized by hand. Quit, the close
+ * box and the offline request each end the program or leave this window.
  */
 #include "Brevint/app/CStartupWindow.h"
 
@@ -71,6 +71,9 @@
     setContentsMargins(10, 0, 10, 0);
 
     m_layout = new QVBoxLayout(this);
+    // The layout fixes the window to its hint each time it is activated. A size taken once with
+    // setFixedSize would go stale when a label's text or the font changes.
+    m_layout->setSizeConstraint(QLayout::SetFixedSize);
     m_layout->addSpacing(20);
     m_layout->addWidget(new QLabel(QStringLiteral("No compatible mixer was found."), this));
     m_hintLabel = new QLabel(UsbHintText(), this);
@@ -105,9 +108,9 @@
     connect(m_quitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
 
     setWindowTitle(QStringLiteral("Connection error"));
-    // The window is fixed to its hint so it cannot be resized; each method that changes a label's
-    // text or visibility refits it.
-    setFixedSize(sizeHint());
+    // Without this the size would be fixed only when the window is shown. Each method that changes
+    // a label's text or visibility does the same, so that its caller sees the new size at once.
+    m_layout->activate();
 }
 
 CStartupWindow::~CStartupWindow() = default;
@@ -120,13 +123,14 @@
 void CStartupWindow::setHintText(const QString& text)
 {
     m_hintLabel->setText(text);
+    // A hint may have any number of lines, so the window grows or shrinks with it.
+    m_layout->activate();
 }
 
 void CStartupWindow::showPortsInUseHint()
 {
+    // The two-line hint is taller than the USB hint; setHintText fits the window to it.
     setHintText(PortsInUseText());
-    // The two-line hint is taller than the USB hint, so the size is refitted.
-    setFixedSize(sizeHint());
 }
 
 void CStartupWindow::openLink(const QString& address)
@@ -155,9 +159,9 @@
 void CStartupWindow::aboutRequested()
 {
     // This toggles the label: a hidden version label is shown and a shown one is hidden, then the
-    // window is refitted.
+    // layout fits the window to what is left.
     m_versionLabel->setVisible(m_versionLabel->isHidden());
-    setFixedSize(sizeHint());
+    m_layout->activate();
 }
 
 void CStartupWindow::closeEvent(QCloseEvent* event)
